Stepping through presets can get stuck. When `stepPreset` meets a preset file that is refused, the slot keeps its old reference, so every further step lands on the same file. Keys that differ only in letter case trap a step in the same way. In addition, a damaged "Default" blocks the fallback for a missing preset even when "Factory/Default" is fine. `stepPreset` should move on to the next preset that loads, passing over refused and missing files, without reloading the current preset at the end of the round. The result's `problem` should say which refused presets were passed over.

The root of the trouble is that stepping takes its position from the active slot's preset reference. `stepPreset` asks `steppedKey` for the neighbour of that reference and passes the one key to `loadPreset`. If the neighbour's file exists but the store refuses it, `loadPreset` returns `refused`, and the slot keeps its reference and baseline. That is right for a single load, but it leaves a step without progress.

Take the list "Factory/Default", "User/Bass", "User/Broken", "User/Drums", with "User/Bass" live and "User/Broken" holding something that is not a preset. `stepPreset (+1)` computes index 2, gets a refusal and leaves the slot on "User/Bass". The next `stepPreset (+1)` starts from index 1 again and asks for "User/Broken" again. "User/Drums" cannot be reached in this direction. With the new lines the same call tries "User/Broken", then "User/Drums", and returns `loaded` with "User/Drums" as `loadedKey`.

A second trap sits in `steppedKey`. It looks the current key up ignoring case only, and `indexOf` returns the first match. Where the file system allows it, "User/Take" and "User/take" can both exist. For the list "User/Take", "User/take", "User/Vox" and the current key "User/take", the present lookup gives index 0, so a step forward returns index 1, which is "User/take" itself. If I look for the exact spelling first, the index is 1 and the step returns "User/Vox". The lookup that ignores case stays as the second choice, so a key in another spelling with no exact twin still finds its entry.

The third dead end is in the fallback of `loadPreset`. When the requested file is missing, it picks "Default" if that file is present and "Factory/Default" otherwise. The choice rests on presence alone. A user's own "Default" that exists but is refused therefore ends the load with `refused`, although a sound factory default may lie beside it. The two defaults should be tried in order, and only a successful load should end the search.

The first and third cases need the same operation: go through some keys in order, ignore those without a file, remember refusals and stop at the first success. I put that into one helper, `tryInTurn`, which returns a `PresetLoadResult`. A single load hands it one key, the fallback hands it two and a step hands it the rest of the list. If no key has a file, the result keeps its default outcome `noKey`, which tells the caller to decide what happens next.

Calling `loadPreset` repeatedly from `stepPreset` would be shorter, but I reject it. `loadPreset` replaces a missing file with a default, so a listed preset whose file has disappeared would throw the user from the middle of the list back to "Default". During a step, the next listed preset is the better answer. Making `loadPreset` itself move on after a refusal is also wrong, because someone who asks for one preset by name should hear that it was refused.

The order of a step comes from `keysToStepThrough`, and `steppedKey` returns its first entry, so the two cannot disagree about the neighbour. That matters because `PresetBar` calls `steppedKey` directly and then loads the key itself. The bar gains the exact-spelling lookup, but it does not pass over refused files until it uses `stepPreset`, and that would be separate work in its own file.

The walk needs a clear end. It stops when it returns to its first target or reaches the current preset. Reloading the current preset would throw away unsaved changes just because every other file was bad, whereas today such a step changes nothing. The first target is always tried, however, so a list with one entry still reloads that entry as it does now. If the current key is not in the list, counting starts at index 0 as before, and index 0 is then tried last because it is not the live preset.

If every file on the way is refused, the step returns the first refusal with the store's own reason and an empty `loadedKey`. When the nearest preset is the refused one, this is exactly what a caller gets today. If no key on the way has a file, `stepPreset` still hands the first key to `loadPreset`, which goes to the defaults. An empty list gives an empty key there, and so the outcome is still `noKey`.

Passing over a file silently would hide a damaged preset from its owner. On success I therefore fill `problem` with one line per refused preset, for example "User/Broken was passed over: " followed by the store's reason. Files that are merely absent get no line, since there is nothing to explain about them. A successful result can now carry a non-empty `problem`, which is new. Callers should be deciding by `outcome`, and the ones that show messages probably do, but that has to be checked.

Trying several files is safe only if a refused one leaves no trace. `loadIntoActiveSlot` returns before it touches Bypass, the reference or the baseline when the load fails, and the store's contract says that a refused file changes no parameter. I add a comment at that early return, because the walk now depends on it. Each successful load still goes through the same function, so the live Bypass is kept as before.

The file lookup deserves a small tidy-up as part of this. `loadPreset` asks the store for the file and then calls `isPresentFile`, which asks for it again. A helper that returns the present file or `nullopt` gives `tryInTurn` the file directly, and `isPresentFile` becomes a thin wrapper around it. That keeps a single definition of presence. If a file vanishes between the check and the read, the store refuses it, and the walk treats it like any other refusal.

The outcomes of `loadPreset` otherwise keep their meaning. A present and valid key gives `loaded`, and a present but refused one gives `refused` without any fallback. A missing key gives `loadedDefaultInstead` with the default that really loaded, and `requestedKey` still holds the key that was asked for. If neither default has a file, the slot is named "Default" and the outcome is `defaultMissing`. If the only default present is refused, the result is `refused` with that file's reason, as now.

Tests should place a foreign file between two good presets and step over it in both directions, checking the slot's reference and the text in `problem`. Another should make every preset but the live one foreign, then check that a step reports `refused` and keeps an edited parameter value. For the fallback, a foreign "Default" beside a good "Factory/Default" should give `loadedDefaultInstead`. The case twins can be tested through `steppedKey` alone with a hand-made list, so that test does not depend on the file system.

@@ -3,14 +3,17 @@
  * loading by key, by file or from built-in factory data, saving user presets and deleting them.
  * Every load goes through loadIntoActiveSlot. It puts Bypass back as it was, and on success
  * records the preset reference and a fresh baseline for the live slot. A key with no file falls
- * back to a default preset and says which was loaded. Deletion resolves where the file really lies
- * and refuses anything outside the presets root or inside the factory folder.
+ * back to the first default preset that loads and says which it was. Stepping passes over presets
+ * that are missing or refused, so one bad file never blocks the way through the list. Deletion
+ * resolves where the file really lies and refuses anything outside the presets root or inside the
+ * factory folder.
  */
 #include "state/PresetActions.h"
 #include "core/ParameterIDs.h"
 #include "state/PresetKeys.h"
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace tolo
@@ -18,6 +21,86 @@
     namespace
     {
         using namespace PresetKeys;
+
+        /** The keys a step tries, nearest first: once round the list, stopping before currentKey
+            comes up again. The nearest key is always included, even when it is currentKey itself.
+            Empty only for an empty list. */
+        juce::StringArray keysToStepThrough (const juce::StringArray& presetList, const juce::String& currentKey, int direction)
+        {
+            juce::StringArray keys;
+            const auto size = presetList.size();
+
+            if (size == 0)
+                return keys;
+
+            // The exact spelling wins, because two keys may differ only in case. Taking the first
+            // of such a pair for the second would make a step forward return the second again.
+            const auto current = currentKey.trim();
+            const auto exact = presetList.indexOf (current);
+            const auto found = exact >= 0 ? exact : presetList.indexOf (current, true);
+
+            // The double modulo wraps in both directions. With 5 presets at index 0 and direction
+            // -1, (-1 % 5 + 5) % 5 gives 4, the last one.
+            const auto next = [size, direction] (int index)
+            { return ((index + direction) % size + size) % size; };
+
+            // An empty or unknown key gives -1, which becomes 0, so stepping starts from the first
+            // entry. That entry is not the live preset then, so the walk may end on it.
+            const auto first = next (juce::jmax (0, found));
+            auto index = first;
+
+            do
+            {
+                keys.add (presetList[index]);
+                index = next (index);
+            } while (index != first && index != found);
+
+            return keys;
+        }
+
+        /** The file a key names; nullopt when the key is unusable or its file does not exist. */
+        std::optional<juce::File> presentFile (const PresetStore& store, const juce::String& key)
+        {
+            const auto file = store.getPresetFile (key);
+
+            // A default-constructed File, with an empty path, means the store gave no file for
+            // this key.
+            if (file == juce::File() || ! file.existsAsFile())
+                return std::nullopt;
+
+            return file;
+        }
+
+        using LoadFile = std::function<PresetStore::FileLoad (const juce::File&, const juce::String&)>;
+
+        /** Tries the keys in order until one loads, ignoring those without a file. On success,
+            problem has a line for each preset refused on the way. When files were refused and none
+            loaded, the result is the first refusal. The outcome is noKey when no key has a file. */
+        PresetLoadResult tryInTurn (const PresetStore& store, const juce::StringArray& keys, const LoadFile& loadFile)
+        {
+            PresetLoadResult firstRefusal;
+            juce::StringArray passedOver;
+
+            for (const auto& key : keys)
+            {
+                const auto file = presentFile (store, key);
+
+                if (! file)
+                    continue;
+
+                const auto load = loadFile (*file, key);
+
+                if (load.loaded)
+                    return { PresetLoadResult::Outcome::loaded, key, key, passedOver.joinIntoString ("\n") };
+
+                if (passedOver.isEmpty())
+                    firstRefusal = { PresetLoadResult::Outcome::refused, key, {}, load.problem };
+
+                passedOver.add (key + " was passed over: " + load.problem);
+            }
+
+            return firstRefusal;
+        }
 
         bool isOn (const juce::RangedAudioParameter& parameter)
         {
@@ -92,24 +175,28 @@
 
     juce::String PresetActions::steppedKey (const juce::StringArray& presetList, const juce::String& currentKey, int direction)
     {
-        const auto size = presetList.size();
-
-        if (size == 0)
-            return {};
-
-        const auto current = currentKey.trim();
-        // The key is looked up ignoring case. An unknown key gives -1, which becomes 0, so
-        // stepping starts from the first entry.
-        const auto index = current.isEmpty() ? 0 : juce::jmax (0, presetList.indexOf (current, true));
-        // The double modulo wraps in both directions. With 5 presets at index 0 and direction -1,
-        // (-1 % 5 + 5) % 5 gives 4, the last one.
-        return presetList[((index + direction) % size + size) % size];
+        // For an empty list there is no entry 0, and StringArray then gives an empty string.
+        return keysToStepThrough (presetList, currentKey, direction)[0];
     }
 
     PresetLoadResult PresetActions::stepPreset (int direction)
     {
-        // Stepping moves from the live slot's current reference.
-        return loadPreset (steppedKey (getPresetList(), slots.getPresetReference (slots.getActiveSlot()), direction));
+        // Stepping moves from the live slot's current reference. A refused preset leaves that
+        // reference alone, so the step itself has to go on past it; the next step would only
+        // reach the same file again.
+        const auto list = getPresetList();
+        const auto current = slots.getPresetReference (slots.getActiveSlot());
+
+        const auto result = tryInTurn (store, keysToStepThrough (list, current, direction),
+                                       [this] (const juce::File& file, const juce::String& key)
+                                       { return loadPresetFile (file, key); });
+
+        if (result.outcome != PresetLoadResult::Outcome::noKey)
+            return result;
+
+        // No key on the way has a file: loadPreset goes to the defaults, or loads nothing when the
+        // list is empty.
+        return loadPreset (steppedKey (list, current, direction));
     }
 
     //==============================================================================
@@ -123,45 +210,34 @@
         if (key.isEmpty())
             return result;
 
-        auto loadKey = key;
-        auto file = store.getPresetFile (key);
-        result.outcome = PresetLoadResult::Outcome::loaded;
-
-        if (! isPresentFile (key))
-        {
-            // A bare "Default" names a user's own preset of that name; without one, the factory
-            // default stands in, as it does for a new instance.
-            const auto* fallback = isPresentFile (defaultKey) ? defaultKey : factoryDefaultKey;
-            loadKey = fallback;
-            file = store.getPresetFile (fallback);
+        const auto loadFile = [this] (const juce::File& file, const juce::String& reference)
+        { return loadPresetFile (file, reference); };
+
+        // A preset asked for by name is never swapped for another while its file exists: a refusal
+        // is reported as it is.
+        result = tryInTurn (store, juce::StringArray (key), loadFile);
+
+        if (result.outcome != PresetLoadResult::Outcome::noKey)
+            return result;
+
+        // A bare "Default" names a user's own preset of that name; without one that loads, the
+        // factory default stands in, as it does for a new instance.
+        result = tryInTurn (store, juce::StringArray { defaultKey, factoryDefaultKey }, loadFile);
+        result.requestedKey = key;
+
+        if (result.outcome == PresetLoadResult::Outcome::loaded)
+        {
             result.outcome = PresetLoadResult::Outcome::loadedDefaultInstead;
-
+        }
+        else if (result.outcome == PresetLoadResult::Outcome::noKey)
+        {
             // When neither default file exists, nothing is loaded, but the live slot's reference
             // still becomes defaultKey.
-            if (! isPresentFile (fallback))
-            {
-                slots.setPresetReference (slots.getActiveSlot(), defaultKey);
-                result.outcome = PresetLoadResult::Outcome::defaultMissing;
-                result.loadedKey = defaultKey;
-                return result;
-            }
-        }
-
-        // The lambda runs inside loadIntoActiveSlot, and file, captured by reference, outlives
-        // that call.
-        if (const auto load = loadIntoActiveSlot ([this, &file]
-                                                  { return store.loadPresetFile (file); },
-                                                  loadKey);
-            ! load.loaded)
-        {
-            // The slot keeps its old reference and baseline, because loadIntoActiveSlot returns
-            // before setting them.
-            result.outcome = PresetLoadResult::Outcome::refused;
-            result.problem = load.problem;
-            return result;
-        }
-
-        result.loadedKey = loadKey;
+            slots.setPresetReference (slots.getActiveSlot(), defaultKey);
+            result.outcome = PresetLoadResult::Outcome::defaultMissing;
+            result.loadedKey = defaultKey;
+        }
+
         return result;
     }
 
@@ -195,6 +271,8 @@
 
         const auto loaded = load();
 
+        // A refused load leaves the slot's reference and baseline as they were. tryInTurn relies
+        // on this when it goes on to another preset.
         if (! loaded.loaded)
             return loaded;
 
@@ -283,9 +361,6 @@
     //==============================================================================
     bool PresetActions::isPresentFile (const juce::String& key) const
     {
-        const auto file = store.getPresetFile (key);
-        // A default-constructed File, with an empty path, means the store gave no file for this
-        // key.
-        return file != juce::File() && file.existsAsFile();
+        return presentFile (store, key).has_value();
     }
 }
